When the system refuses memory and an ICU block already lives in the reserve, changing that block's size fails far too early. The reserve must have a second free stretch for the new size, even when the block shrinks or has free room right behind it. The system is not asked again either, although it may have memory by then.

A reserve block should go back to the system when the system can hold it. Otherwise it should shrink, or grow into free room behind it, without moving. Its content must survive, because ICU copes badly with a refusal.

Reallocate treats the two kinds of blocks very differently today. A block from malloc gets std::realloc first, and only a refusal sends it on to the reserve. A block that Holds recognises as part of the reserve skips that branch and goes straight to TakeReserve(bytes). If that returns nullptr, Reallocate returns nullptr too. The comment states this as the rule: a block from the reserve always moves to another reserve block.

That rule has two costs. The first is that the old block is still taken while TakeReserve searches, so the reserve must hold the old and the new block at the same time. This is true even when bytes is smaller than the block's present size, which means that a shrink can fail for lack of memory. It is also true when the block behind is free and would cover the difference.

The second cost is that the system is left out. Allocate asks malloc before the reserve, and the comment at the top of the file promises the same order. A reserve block that changes its size breaks this promise: if the shortage is over, malloc could serve the request, but Reallocate either uses more of the reserve or fails. Room then stays occupied that is meant for the next refusal.

This matters because of what ICU does with a refusal. The header of this module says that ICU's one-time set-up may wait for a lock that it holds itself, or may remember the failure for as long as the process lives. The code page and collator sources both call GiveIcuItsReserve, so both depend on these functions. A nullptr that could have been avoided is therefore expensive.

Some numbers show the problem. Suppose that malloc refuses and that one block of 5,000,000 bytes stands at the start of the 8 MiB reserve, which is 8,388,608 bytes. With two headers of 16 bytes, 3,388,576 bytes are free behind it. A request to grow the block to 6,000,000 returns nullptr today, because the free block is too small for a second copy. A request to shrink it to 4,000,000 returns nullptr for the same reason.

I want three steps for a reserve block, in a fixed order. Reallocate first tries std::malloc(bytes), so that the system comes first here as it does in Allocate. If that fails, it tries to change the size where the block stands. Only then does it look for another place in the reserve, which is what it does now. The branch for system blocks keeps its order of realloc and then reserve.

Asking the system first also for a shrink costs a copy that resizing in place would avoid. I accept that, because it takes a block out of the reserve at its first resize that malloc can serve again, and because one order for both directions is easier to reason about. While the shortage lasts, malloc fails and the block stays where it is.

For the resize in place, the obvious design is a new member of Reserve that works on Head directly. That would change the class declaration, and the existing operations already offer what is needed. GiveBack marks the block free, sets next_ to its place and joins the free blocks behind it. SizeOf then reads the joined size from the same header. Take begins its search at next_, so it looks at this very block first.

ResizeInReserve therefore does these three things while it holds ReserveLock once. No other thread can take the block between GiveBack and Take, because the mutex covers both. The size check has to come before Take. Calling Take with a size that does not fit would let the search continue, and it could hand out a different place or nothing while the block is marked free. So if the joined size is below bytes, I call Take with the old size, and the block is ours again.

That way back has to be exact. Every size is a multiple of 16 and at least 16, and a joined neighbour brings its own 16-byte header, so joining adds at least 32 bytes. The split condition asks for exactly wanted + 2 * kHead, so the joined part is always split off again. For example, a block of 32 with a free 16 behind it joins to 64. If the request is for 80, Take(32) leaves the block at 32 and a free 16 behind it, as before.

The content has to survive all of this without a copy. Join adds to head->size and writes nothing into the blocks themselves. The split writes its new Head at place + kHead + wanted, which is behind the wanted bytes. When the block shrinks, that header falls into the part that is cut off; when it grows, it falls behind the old content. I state this in the comments at Join, Take and GiveBack, because ResizeInReserve now depends on it and a later change there could break it silently.

With the new order, the same example succeeds while malloc still refuses. GiveBack joins 5,000,000 + 16 + 3,388,576 into 8,388,592 bytes. Growing to 6,000,000 fits, the address stays the same, and 2,388,576 bytes remain free. Shrinking to 4,000,000 also fits and leaves 4,388,576 bytes free. If malloc can serve either request, the content is copied to the system block and the reserve block is given back.

Some limits remain. A growth that fits neither in place nor in another free stretch still returns nullptr, and the old block stays valid with its old size. A free block in front is not used for the resize, because the content would have to slide down over headers that Take writes. A shrink by too little to form a new block keeps the whole block, such as 48 bytes for a request of 32. The copy still takes the smaller of the old size and bytes, and SizeOf is right for it even after a failed resize.

Tests should pin down the contract between GiveBack, SizeOf and Take on a Reserve with a small room. Taking a block, filling it, giving it back and taking a smaller or larger size that fits must return the same address with the content intact. A second case should give back a block whose joined size is too small, take the old size again, and check that the address and SizeOf are unchanged. The order of malloc and reserve in Reallocate is harder to reach, since a test would probably need an allocator that refuses on demand.

@@ -1,9 +1,12 @@
 /*
  * Lets ICU allocate from the system first and fall back on a fixed static reserve of 8 MiB when
  * malloc refuses. GiveIcuItsReserve installs Allocate, Reallocate and Free once. Blocks are told
- * apart by their address, so each is freed where it came from. The reserve is a next-fit heap in
- * one array, with a 16-byte header before every block. Take and GiveBack run under one mutex,
- * while Holds needs none because room_ and size_ never change after construction.
+ * apart by their address, so each is freed where it came from. A block of the reserve that changes
+ * its size goes back to the system when malloc can hold it. Otherwise it is resized where it stands,
+ * and only when it does not fit there does it move to another place in the reserve.
+ * The reserve is a next-fit heap in one array, with a 16-byte header before every block. Take and
+ * GiveBack run under one mutex, and a resize holds it over both. Holds needs none because room_ and
+ * size_ never change after construction.
  */
 #include "platform/system/icu_memory.h"
 
@@ -40,6 +43,25 @@
     return IcuReserve().Take(bytes);
 }
 
+// Gives a block of the reserve another size without moving it, out of its own room and the free
+// blocks behind it. False when these are too small together: the block is then as it was before.
+bool ResizeInReserve(void* block, std::size_t bytes) {
+    // One lock over all of it: between GiveBack and Take the block counts as free, and no other
+    // thread may get it.
+    const std::lock_guard guard(ReserveLock());
+    Reserve& reserve = IcuReserve();
+    const std::size_t before = Reserve::SizeOf(block);
+    // GiveBack joins the free blocks behind to this one, so its header tells all the room there is.
+    // The content stays, since only headers are written.
+    reserve.GiveBack(block);
+    const bool fits = Reserve::SizeOf(block) >= bytes;
+    // The search in Take begins at the block just given back, and either size fits there, so this
+    // returns the same block. With the old size, Take splits off again whatever was joined: that is
+    // at least a header and 16 bytes, which is enough for a split.
+    reserve.Take(fits ? bytes : before);
+    return fits;
+}
+
 void* Allocate(const void* /*context*/, std::size_t bytes) {
     void* block = std::malloc(bytes);
     return block != nullptr ? block : TakeReserve(bytes);
@@ -58,16 +80,26 @@
 void* Reallocate(const void* context, void* block, std::size_t bytes) {
     if (block == nullptr) return Allocate(context, bytes);
     const bool isReserve = IcuReserve().Holds(block);
-    if (!isReserve) {
+    void* moved = nullptr;
+    if (isReserve) {
+        // The system comes first here as in Allocate. Once it has memory again, the block leaves
+        // the reserve, which is kept for what the system refuses.
+        moved = std::malloc(bytes);
+        // Next comes the place where the block stands. A smaller size always fits there, and a
+        // larger one needs only the difference, not room for the old and the new block at once.
+        if (moved == nullptr && ResizeInReserve(block, bytes)) return block;
+    } else {
         // A failed realloc leaves the block as it was, so it can still be copied into the reserve.
-        // A block from the reserve always moves to another reserve block.
-        if (void* moved = std::realloc(block, bytes)) return moved;
+        moved = std::realloc(block, bytes);
+        if (moved != nullptr) return moved;
     }
-    // The old size comes from the block's header in the reserve and from BlockSize otherwise.
+    // Last comes another place in the reserve. The old block stays valid when there is none.
+    if (moved == nullptr) moved = TakeReserve(bytes);
+    if (moved == nullptr) return nullptr;
+    // The old size comes from the block's header in the reserve and from BlockSize otherwise. A
+    // resize that did not fit has left that header with the old size.
     // Copying the smaller of that size and bytes cuts the content short when the block shrinks.
     const std::size_t before = isReserve ? Reserve::SizeOf(block) : os::BlockSize(block);
-    void* moved = TakeReserve(bytes);
-    if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, std::min(before, bytes));
     Free(context, block);
     return moved;
@@ -99,6 +131,8 @@
     Head* head = At(place);
     // Each step absorbs the next block and its header while that block is free. For example, free
     // blocks of 32 and 16 behind a free 48 grow it to 48+16+32+16+16 = 128.
+    // Only the size in the first header is written. What the block holds must stay untouched, since
+    // ResizeInReserve hands the same block out again with its content.
     for (std::size_t behind = place + kHead + head->size; behind < size_ && At(behind)->isFree;
          behind = place + kHead + head->size)
         head->size += kHead + At(behind)->size;
@@ -110,6 +144,8 @@
     // one of 17 takes 32.
     const std::size_t wanted = std::max(kHead, (bytes + kHead - 1) / kHead * kHead);
     // Twice around: a free block may have begun before the place where the search does.
+    // The first block looked at is the one at next_. ResizeInReserve relies on that to get back the
+    // block that it has just given back.
     for (std::size_t seen = 0; seen < 2 * size_;) {
         const std::size_t place = next_;
         Head* head = At(place);
@@ -120,6 +156,8 @@
         if (!head->isFree || head->size < wanted) continue;
         // A block is split only when the rest can hold a header and at least 16 bytes. A free 64
         // split for 32 leaves a free 16 behind it; a free 48 is given out whole.
+        // The new header stands behind the wanted bytes, so a block that is resized in place keeps
+        // its content up to there.
         if (head->size >= wanted + 2 * kHead) {
             next_ = place + kHead + wanted;
             new (room_ + next_) Head{head->size - wanted - kHead, true};
@@ -138,6 +176,8 @@
     next_ = place;
     // Join merges only the blocks behind this one. A free block before it absorbs it later, when
     // the search in Take passes there.
+    // ResizeInReserve relies on both steps: it reads the joined size from this block's header, and
+    // its Take begins at next_, which is this block.
     Join(place);
 }
 
